inspectSchema() can report a brand-new record as Foreign if another program commits the first migration while the file is being inspected. The object count, application id and version should all describe the same moment, so that our own record is never refused because of timing.

inspectSchema() runs three separate statements: the count from sqlite_master, then PRAGMA application_id, then PRAGMA user_version. Outside a transaction each statement sees the database as it is at that moment, so another connection can commit between two of them. migrateSchema() works in one transaction, so a new file goes from empty to complete in a single commit. The three values can therefore come from both sides of that commit.

The harmful case is a commit between the second and third reads. The count is 0 and the id is 0 from the old state, but the version is 2 from the new one. The id does not match kApplicationId and the Empty branch requires version 0, so the present lines return Foreign for a file that is ours. With one statement the same timing gives either 0, 0, 0, which is Empty, or a non-zero count with our id and version 2, which is Ours. The record store and the history both call inspectSchema(), and a program started beside the first one probably refuses the record on that answer.

Reordering the reads is not enough: with the version read before the id, the result could be Ours with a stale version 0. Opening a transaction inside inspectSchema() does not suit either, because migrateSchema() already calls it within BEGIN IMMEDIATE and SQLite does not nest BEGIN. One SELECT holds a single read view, and SQLite offers both pragmas as table-valued functions. Connection::value() returns only the first column, so I join the three numbers with spaces and split them afterwards. Staying with value() also keeps the existing error path, including lastTrouble() for a file that is not a database.

The classification conditions keep their meaning: a matching id is Ours with whatever version is stored, and tables with id 0 are Foreign. Tests should pin down an empty file, a migrated file, a file with a table and id 0, and a file that is not a database. The interleaving itself is hard to force from a test, because the commit has to land between statements inside the function, so the guarantee rests on there being only one statement.

@@ -1,7 +1,8 @@
 /*
  * Creates and upgrades the record's SQLite schema and keeps two summary tables in line with the
  * answers. inspectSchema() sorts a file as ours (by its application_id), empty (no objects, with
- * zero id and version) or foreign. migrateSchema() works in one transaction: it refuses foreign
+ * zero id and version) or foreign, reading all three in one statement so that they belong
+ * together. migrateSchema() works in one transaction: it refuses foreign
  * and newer files, runs each missing version's statements from migrationStep() in order, rebuilds
  * the summaries when coming from before version 2, and stamps user_version last. From version 2
  * on, triggers update question_stats and day_stats on every insert into answers, and
@@ -145,21 +146,22 @@
 // even at version 0; a matching id is Ours whatever it holds.
 Outcome<SchemaInfo> inspectSchema(Connection &connection)
 {
-    const Outcome<QVariant> tables =
-        connection.value(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (!tables)
-        return Failure{tables.error()};
-    const Outcome<QVariant> id = connection.value(QStringLiteral("PRAGMA application_id"));
-    if (!id)
-        return Failure{id.error()};
-    const Outcome<QVariant> version = connection.value(QStringLiteral("PRAGMA user_version"));
-    if (!version)
-        return Failure{version.error()};
+    // One statement, so that a migration another program commits meanwhile is seen whole or not
+    // at all: id 0 with version 2 would pass for a foreign file.
+    const Outcome<QVariant> state = connection.value(
+        QStringLiteral("SELECT (SELECT count(*) FROM sqlite_master)"
+                       " || ' ' || (SELECT application_id FROM pragma_application_id)"
+                       " || ' ' || (SELECT user_version FROM pragma_user_version)"));
+    if (!state)
+        return Failure{state.error()};
+    const QStringList fields = state->toString().split(QLatin1Char(' '));
+    const int tables = fields.at(0).toInt();
+    const int id = fields.at(1).toInt();
     SchemaInfo info;
-    info.version = version->toInt();
-    if (id->toInt() == kApplicationId)
+    info.version = fields.at(2).toInt();
+    if (id == kApplicationId)
         info.kind = SchemaInfo::Kind::Ours;
-    else if (id->toInt() == 0 && tables->toInt() == 0 && info.version == 0)
+    else if (id == 0 && tables == 0 && info.version == 0)
         info.kind = SchemaInfo::Kind::Empty;
     else
         info.kind = SchemaInfo::Kind::Foreign;
